When a stereo float sound is played in mono, ConvertForAl clamps and rounds each channel to 16 bits before averaging them. A peak above full scale in one channel is therefore clipped even when the other channel would bring the average back into range, and small values are rounded twice. Mix float stereo at float precision, so that clamping and rounding happen once, on the mixed sample. A NaN in one channel must still count as silence without muting the other. Results for 8-bit and 16-bit data, and for unmixed float data, must stay exactly as they are.

ConvertForAl has two conversion loops. The first handles Unsigned8 and either copies a frame or averages its two bytes. The second handles Signed16 and Float32 together: it reads each channel into an int array called samples, and then either writes the values out or averages the first two. Sharing that second loop is what causes the problem, because the shared type is int and a float has to become a 16-bit value before it can be stored in the array.

By the time the average is taken, FloatToS16 has already clamped the float to -1..1 and rounded it. Float data may go beyond full scale, and a mixdown is where such an overshoot can disappear, since the average of two channels is often smaller than the louder one. The present order removes the overshoot first and then averages what is left.

Take a stereo frame of 1.5 and -0.5, with mono requested. Today 1.5 is clamped to 1.0 and becomes 32767, while -0.5 becomes -16384. Their sum is 16383, and the integer division gives 8191. The true average of the two floats is 0.5, which corresponds to 16384, so the mixed sample comes out at about half the level it should have.

The second effect is smaller but applies to ordinary quiet data. For a frame of 0.0001 and 0.0, the left channel scales to about 3.28 and is rounded to 3, and (3 + 0) / 2 truncates to 1. The average is 0.00005, which scales to about 1.64 and should be written as 2. The present code loses up to a step because it rounds each channel and then truncates the average.

This matters because 3D buffers are heard in mono, so stereo float data placed in the world takes exactly this path. Buffer code calls ConvertForAl whenever TakenAsTheyAre says that the bytes cannot be passed on unchanged, and Float32 is never passed on unchanged. The corrected order therefore belongs inside ConvertForAl, where every such buffer gets it without any caller having to change.

The narrowest fix would be a special case for Float32 with mono inside the second loop. I don't like that option, because the loop already selects the reader per sample and would then also select the averaging rule and the moment of quantisation. The underlying difference is that each sample type has its own way to read, average and write. I would rather state those three operations once per type and let one loop apply them in a fixed order: read, average if asked, write.

So I introduce Unsigned8Samples, Signed16Samples and Float32Samples, each with its input and output sample size and the functions Read, Mean and Write. A function template, ConvertSamples, walks the data using one of them. The type is then chosen once per call in a switch, not once per sample. For Float32Samples, Read and Mean work in float and only Write calls FloatToS16, so clamping and rounding necessarily come last. I prefer static functions to a table of function pointers, because the set of types is fixed and the compiler can inline these small operations.

The averaging rules for the integer types have to survive exactly. The 8-bit rule stays (left + right) / 2 on unsigned values, so 200 and 100 still give 150. The 16-bit rule also stays an int sum divided by two, which truncates toward zero, so -3 and 0 still give -1. Rounding these to nearest might look tempting while I am here, but it would change the output for data that has no clipping problem, and existing expectations may depend on the truncation.

NaN needs more care than before. FloatToS16 currently turns a NaN into 0 per channel, so the other channel survives at half level. If I averaged raw floats, one NaN would make the whole average NaN and silence both channels. For that reason ReadF32 now returns 0.0f for a NaN. A frame of NaN and 0.5 gives 8192 today, from (0 + 16384) / 2, and it gives 8192 afterwards as well, from 0.25 scaled and rounded.

Infinities are the remaining unusual values. Positive and negative infinity in the same frame average to NaN, even though neither input is NaN, so the check in FloatToS16 has to stay, and its comment should explain this new reason. The result is 0, which matches today's 32767 and -32767 averaging to 0. A single infinity beside a finite sample now gives a full-scale sample, because the average really is infinite. Float32Samples::Mean halves each side before adding, so two very large finite values cannot overflow to infinity on the way.

The traversal can be simpler than it is now. Without mixing, the output is the input's samples converted in their existing order, so the channel count matters only for how many samples there are. With mixing, each output sample consumes two adjacent input samples. ConvertSamples therefore takes a count of output samples and a mix flag, and it derives its input step from the flag and the type's input sample size. The calculation that drops a trailing partial frame stays where it is, so 10 bytes of 16-bit stereo still give 2 frames.

Stepping by sample size depends on two guarantees from DescribeFormat: there are one or two channels, and blockAlign is exactly one frame with no padding. Both checks already exist and I leave their conditions alone. Their comments should state the dependency, because the remark that two slots suffice disappears together with the samples array. The question of whether a call mixes is also asked in TakenAsTheyAre, so I put that condition into MixesDown and use it in both functions, which keeps them in agreement.

Float output will differ from today's only when stereo is mixed to mono. Mono float data, and stereo float data kept in stereo, still go through the same clamp and rounding per sample. The format code and the frame count are computed as before, and the output size is the same number of bytes for every combination. No signature changes, so the callers compile as they are.

The tests I would want are stereo float mixes. The frame 1.5 and -0.5 should give 16384, and 0.0001 and 0.0 should give 2. NaN and 0.5 should give 8192, and opposite infinities should give 0. The existing float test converts one-channel data, so it guards the unmixed path but probably says nothing about this order. The 8-bit and 16-bit mixdown tests should pass untouched, and a case with -3 and 0 giving -1 would be worth having to pin the 16-bit truncation.

@@ -4,7 +4,9 @@
  * frequency), resolving the extensible form to its plain tag first. AlFormatOf and TakenAsTheyAre
  * use that layout to choose the OpenAL format and to tell whether the bytes can be passed on
  * unchanged. ConvertForAl does the rest: float samples become 16-bit, 16-bit samples are read
- * little-endian, and stereo is averaged to mono when asked.
+ * little-endian, and stereo is averaged to mono when asked. Float stereo is averaged as float, so
+ * the mixed sample is clamped and rounded once. What differs between the sample types is kept in
+ * one small struct for each of them.
  */
 #include "platform/sound/PcmConvert.h"
 
@@ -51,11 +53,13 @@
     uint32_t bits = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // NaN is the only value not equal to itself. It is read as silence here, before any averaging,
+    // so that it cannot spread to the other channel.
+    return value == value ? value : 0.0f;
 }
 
 int16_t FloatToS16(float value) {
-    // NaN is the only value not equal to itself, so NaN samples become silence.
+    // ReadF32 gives no NaN, but the average of +infinity and -infinity is one; it is silence too.
     if (!(value == value)) return 0;
     if (value > 1.0f) value = 1.0f;
     if (value < -1.0f) value = -1.0f;
@@ -68,6 +72,54 @@
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
+
+// One struct for each sample type: the size of a sample in the data and in the result, and how to
+// read one, average two and write one. Only Write narrows a value to what OpenAL takes.
+struct Unsigned8Samples {
+    static constexpr size_t kInBytes = 1;
+    static constexpr size_t kOutBytes = 1;
+    static int Read(const uint8_t* p) { return p[0]; }
+    // Unsigned samples are averaged directly, so 200 and 100 give 150.
+    static int Mean(int left, int right) { return (left + right) / 2; }
+    static void Write(uint8_t* p, int value) { p[0] = static_cast<uint8_t>(value); }
+};
+
+struct Signed16Samples {
+    static constexpr size_t kInBytes = 2;
+    static constexpr size_t kOutBytes = 2;
+    static int Read(const uint8_t* p) { return ReadS16(p); }
+    // Integer division truncates toward zero, so -3 and 0 give -1; the sum is an int, so it
+    // cannot overflow.
+    static int Mean(int left, int right) { return (left + right) / 2; }
+    static void Write(uint8_t* p, int value) { WriteS16(p, value); }
+};
+
+struct Float32Samples {
+    static constexpr size_t kInBytes = 4;
+    static constexpr size_t kOutBytes = 2;
+    static float Read(const uint8_t* p) { return ReadF32(p); }
+    // Not clamped yet, so 1.5 and -0.5 give 0.5, which is written as 16384. Each side is halved
+    // before the addition, so two huge values cannot overflow.
+    static float Mean(float left, float right) { return left * 0.5f + right * 0.5f; }
+    static void Write(uint8_t* p, float value) { WriteS16(p, FloatToS16(value)); }
+};
+
+// Makes `count` samples, each from one sample of the data or, with `mix`, from a stereo pair.
+template <typename Samples>
+std::vector<uint8_t> ConvertSamples(const uint8_t* data, size_t count, bool mix) {
+    const size_t step = mix ? 2 * Samples::kInBytes : Samples::kInBytes;
+    std::vector<uint8_t> bytes(count * Samples::kOutBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = data + i * step;
+        auto value = Samples::Read(in);
+        if (mix) value = Samples::Mean(value, Samples::Read(in + Samples::kInBytes));
+        Samples::Write(&bytes[i * Samples::kOutBytes], value);
+    }
+    return bytes;
+}
+
+// True when stereo data is to be heard in mono; mono data has nothing to mix.
+bool MixesDown(const PcmLayout& layout, bool mono) { return mono && layout.channels != 1; }
 
 }  // namespace
 
@@ -85,9 +137,10 @@
     } else {
         return false;
     }
+    // ConvertForAl mixes by averaging exactly two channels, so it relies on this limit.
     if (format.channels != 1 && format.channels != 2) return false;
     // The block size must be exactly one frame, for example 2 channels of 16 bits give 4;
-    // ConvertForAl relies on this to step through frames and samples.
+    // ConvertForAl relies on this to step from sample to sample with no padding between frames.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8) return false;
     if (format.samplesPerSec < kFrequencyMin || format.samplesPerSec > kFrequencyMax) return false;
     layout.channels = format.channels;
@@ -106,7 +159,7 @@
 
 bool TakenAsTheyAre(const PcmLayout& layout, bool mono) {
     // Mixing stereo down to mono always needs a conversion.
-    if (mono && layout.channels != 1) return false;
+    if (MixesDown(layout, mono)) return false;
     if (layout.type == SampleType::Unsigned8) return true;
     // Float32 always needs a conversion; 16-bit needs one on a big-endian host, because the data
     // is little-endian.
@@ -115,48 +168,25 @@
 
 AlSamples ConvertForAl(const PcmLayout& layout, const uint8_t* data, size_t bytes, bool mono) {
     AlSamples out;
-    const uint32_t inChannels = layout.channels;
-    const uint32_t outChannels = mono ? 1 : inChannels;
+    out.alFormat = AlFormatOf(layout, mono);
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo (4-byte frames) give 2
     // frames.
     const size_t frames = layout.frameBytes ? bytes / layout.frameBytes : 0;
     out.frames = static_cast<uint32_t>(frames);
-    // Bytes per sample within a frame, for example 4 / 2 = 2 for 16-bit stereo.
-    const size_t inSample = layout.frameBytes / inChannels;
+    const bool mix = MixesDown(layout, mono);
+    // Samples to make: one for each frame when mixing, otherwise one for each channel of it.
+    const size_t count = mix ? frames : frames * layout.channels;
 
-    if (layout.type == SampleType::Unsigned8) {
-        out.alFormat = AlFormatOf(layout, mono);
-        out.bytes.resize(frames * outChannels);
-        for (size_t f = 0; f < frames; ++f) {
-            const uint8_t* in = data + f * layout.frameBytes;
-            if (outChannels == inChannels) {
-                std::memcpy(&out.bytes[f * outChannels], in, outChannels);
-            } else {
-                // Unsigned samples are averaged directly, so 200 and 100 give 150.
-                out.bytes[f] = static_cast<uint8_t>((in[0] + in[1]) / 2);
-            }
-        }
-        return out;
-    }
-
-    out.alFormat = AlFormatOf(layout, mono);
-    out.bytes.resize(frames * outChannels * 2);
-    for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* in = data + f * layout.frameBytes;
-        // Two slots are enough because DescribeFormat allows only 1 or 2 channels.
-        int samples[2] = {0, 0};
-        for (uint32_t c = 0; c < inChannels; ++c) {
-            const uint8_t* p = in + c * inSample;
-            samples[c] = layout.type == SampleType::Signed16 ? ReadS16(p) : FloatToS16(ReadF32(p));
-        }
-        uint8_t* o = &out.bytes[f * outChannels * 2];
-        if (outChannels == inChannels) {
-            for (uint32_t c = 0; c < outChannels; ++c) WriteS16(o + 2 * c, samples[c]);
-        } else {
-            // Integer division truncates toward zero, so -3 and 0 give -1; the sum is an int, so
-            // it cannot overflow.
-            WriteS16(o, (samples[0] + samples[1]) / 2);
-        }
+    switch (layout.type) {
+        case SampleType::Unsigned8:
+            out.bytes = ConvertSamples<Unsigned8Samples>(data, count, mix);
+            break;
+        case SampleType::Signed16:
+            out.bytes = ConvertSamples<Signed16Samples>(data, count, mix);
+            break;
+        case SampleType::Float32:
+            out.bytes = ConvertSamples<Float32Samples>(data, count, mix);
+            break;
     }
     return out;
 }
